Two tween channel tests look at their callback counters only after the last step, although their comments name the step on which each run ends. An end callback that comes late would still pass. The tests should fail when a callback comes on the wrong step. They should also fail when a finished scale channel keeps writing its value while the position channel is still running.

Both tests step the Trans in a one-line loop and read the counters afterwards. In the first, the comment says that four steps of 0.125 s fill the run of 0.5 s and that the fifth must call nothing, but the code only checks that starts is 0, updates is 4 and ends is 1 after all five steps. In the second, the comment puts the end of the scale on the second step and the end of the position on the eighth, and again only the totals after eight steps are compared. The checks are therefore weaker than what the comments claim, because a total does not say which step produced it.

Take a channel that calls its end callback one step late. In the first test, ends goes 0, 0, 0, 0, 1 instead of 0, 0, 0, 1, 1. The present lines see 1 after the loop and pass. With a check after every step, the step with index 3 finds 0 where 1 is expected and fails. In the second test, a scale end callback delayed from the second step to the eighth also passes today, since ends is 1 by the time it is read. Checked per step, it fails from index 1 onwards.

The second test has another gap in the same loop. The header says that a finished `once` run applies its end value and its end callback exactly once while the other channels run on. The loop covers the callback count, but nothing in it would notice the scale being written again, because the same 2.0 would simply be stored each time. If I set the scale to 3.0 by hand right after the second step, a channel that keeps writing puts it back to 2.0, and a check after the loop catches that. The hand reset to 5.0 further down happens only once both runs have ended, so it does not cover the time in which the position is still moving.

For the first test I use small arrays of expected counts, one entry per step, because two counters change at different points. In the second test each counter changes only once, so a comparison with the step index is easier to read. I also check the position after every step. It runs from 0 to 8 in eight linear steps, so it should be i + 1 after the step with index i. This shows that the position channel really is moving while the scale rests. All the step times and expected positions are exactly representable as floats, so rounding is not a concern.

No total is lost. The last entries of the arrays are still 4 and 1, the last pass of the second loop still expects both end counters to be 1 and the position to be 8.0, and the final scale of 2.0 in the first test keeps its own check. The messages carry the step index, so a failure points at the step where the timing went wrong. Only the tests change, and the channels should already meet these expectations, given the documented behaviour of `TransDefault`.

@@ -83,10 +83,14 @@
                        Count(updates), Count(ends));
     // Four steps of 0.125 s fill the run of 0.5 s; the fifth finds the channel finished and must
     // call nothing.
-    for (int i = 0; i < 5; ++i) trans->Update(0.125f);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(updates, 4);
-    EXPECT_EQ(ends, 1);
+    const int updatesAfter[] = {1, 2, 3, 4, 4};
+    const int endsAfter[] = {0, 0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        trans->Update(0.125f);
+        EXPECT_EQ(starts, 0) << "step " << i;
+        EXPECT_EQ(updates, updatesAfter[i]) << "step " << i;
+        EXPECT_EQ(ends, endsAfter[i]) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
@@ -127,11 +131,19 @@
     int positionEnds = 0;
     trans->position().set({8.0f, 0.0f, 0.0f}, 1.0f, Count(positionEnds));
     // The scale ends on the second step and the position on the eighth; the six steps after the
-    // scale's end must not call its callback again.
-    for (int i = 0; i < 8; ++i) trans->Update(0.125f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(positionEnds, 1);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 8.0f);
+    // scale's end must neither call its callback again nor write its end value over a scale set by
+    // hand.
+    for (int i = 0; i < 8; ++i) {
+        trans->Update(0.125f);
+        EXPECT_EQ(ends, i < 1 ? 0 : 1) << "step " << i;
+        EXPECT_EQ(positionEnds, i < 7 ? 0 : 1) << "step " << i;
+        EXPECT_FLOAT_EQ(node->LocalPosition().x, static_cast<float>(i + 1)) << "step " << i;
+        if (i == 1) {
+            EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+            node->SetLocalScale({3.0f, 3.0f, 3.0f});
+        }
+    }
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
     // Reset by hand, the finished channel would otherwise write its end value again: it must not.
     node->SetLocalScale({5.0f, 5.0f, 5.0f});
     trans->position().set({0.0f, 0.0f, 0.0f}, 0.5f);
